The order of an EAN symbol, with its guards, its digits and the digit before the left guard, is spelled out separately for encoding EAN-13, for encoding EAN-8 and for painting. The painter has to count through the encoder's elements in exactly the right steps, and it is told the module count separately. If one copy changes and the others do not, bars and figures drift apart without any error. Please have the EAN layout described once, with encoding and painting both following it. Encoded symbols, drawn bars and figures, size limits and error texts must stay as they are.

The EAN part of this code knows the same fact in three versions. `EncodeEAN13` writes a side guard, six left digits, the middle guard, six right digits and a side guard. `EncodeEAN8` writes the same sequence with four digits per half. `PaintEAN` then repeats the sequence a third time, as calls to its local `guard` and `digits` lambdas with the counts 3, 5 and 3.

The painter is the fragile copy. It receives a flat list of elements and has to recover which ones are guards and which are digits, because guards reach further down and only digits get a figure. It does that with a running index `e` that both lambdas advance. Nothing ties those steps to what the encoder produced, so a different guard or digit count in an encoder would make the painter read the wrong elements, or run past the end of the vector.

Two further values depend on the same layout. `TEanScheme` carries a module count, 95 or 67, typed in by hand in `PaintEAN13` and `PaintEAN8`. Beside the scheme there is a `Thirteen` flag, from which the painter derives the digits per half and the index of the first digit under the bars. Both follow from how many digits the code has and how many stand in each half.

So I make the scheme describe the symbology fully. It gets `Digits` and `HalfDigits` next to the nominal width, the quiet zones and the height, and there is one constant for each symbology. `Lead()` is `Digits - 2 * HalfDigits`, which is 1 for EAN-13 and 0 for EAN-8. `Modules()` is 14 modules per digit of a half plus 11 for the three guards, which gives 84 + 11 = 95 and 56 + 11 = 67, the numbers typed in today.

The sequence itself moves into `EanParts`, which returns the symbol as a list of parts from left to right. Each part holds its elements and the figure under it, and a guard has an empty figure. The encoder joins the parts into the flat `Elements` that `TBarcodeSymbol` promises, while the painter walks the parts directly and no longer has to count.

I considered storing the parts in `TBarcodeSymbol`, so that the painter could take them from the encoder's result. That struct is shared by all the symbologies and declared in the header, and only EAN has this inner structure, so it would be a wider change for no gain. Keeping the part type local to the implementation is enough. I also considered keeping the index and merely asserting its final value, but that would detect the drift and leave the three copies in place.

The left half is the one place where the two encoders really differ. EAN-13 picks set A or set B for each digit from a parity pattern chosen by the first digit, while EAN-8 uses set A for all four. In `EanParts` the parity is looked up only when `Lead()` is positive and is 0 otherwise, and a parity of 0 selects set A throughout. The shift becomes `HalfDigits - 1 - i`, which is the present `5 - i` for six digits.

Take EAN-8 with the code "9638507?", whose computed check digit is 4. Today the encoder yields 3 + 16 + 5 + 16 + 3 = 43 elements, and the painter must step through indices 0 to 2, 3 to 18, 19 to 23, 24 to 39 and 40 to 42 to match. With the new code `EanParts` gives 11 parts, three guards and eight digits, which join to the same 43 elements, and `Text` is still "96385074". The fifth digit starts after 3 + 28 + 5 = 36 modules in both cases.

The geometry can be checked on a rectangle 267.3 wide and 300 high. There `m` is 1, both quiet zones are 23.1, and the bars span 221.1 units, so `x` is 3.3. The symbol is 213.1 high, guards are filled to 213.1 - 16.5 = 196.6 units and digit bars to 213.1 - 33 = 180.1. The new loop uses the same factors of 5 and 10, so these heights do not move.

For EAN-13, "5901234123457" gives 3 + 24 + 5 + 24 + 3 = 59 elements and 95 modules before and after. Its leading 5 has no bars of its own, so it is not among the 15 parts. The painter draws it separately in the left quiet zone, now when `Lead()` is positive instead of when `Thirteen` is set, in the same box and with the same alignment.

The two lambdas in the painter also each repeat the fill loop that `FillElements` contains right above them: width from the module count, fill when positive, advance. I call that helper once per part with the height for a guard or a digit. It returns the x after the last element, so the start of the part is still at hand for the figure box, which stays 7 modules wide and 10 high. The order of drawing is kept too, with the bars of a digit first and then its figure.

Errors need a little care. Both size checks still come before the code is examined, so a field that is too narrow and also holds a wrong code keeps showing the size text. The painter now parses the digits itself and shows `BarcodeCodeError(Code)` on failure. That is the only error either EAN encoder can return today, so the panel text is the same. It needs the parsed digits rather than the raw code because a trailing "?" must appear as the computed check digit under the bars.

The public functions keep their names and signatures. `EncodeEAN13` and `EncodeEAN8` hand over to one local `EncodeEAN` with the matching constant, and `PaintEAN13` and `PaintEAN8` pass the same constant to `PaintEAN`. The field painter, which passes twice its horizontal margin as the last argument, needs no change.

A test should pin that both encoders give 95 and 67 modules and the same element lists as today, including an EAN-13 whose first digit is 0 and one whose first digit is not, so that both parity cases are covered. A code ending in "?" should encode the same as the one with its check digit written out. For painting, comparing the drawn bitmap of each symbology at nominal width before and after would settle that neither bars nor figures have moved.

@@ -132,16 +132,73 @@
 // keep to it: float arithmetic on the field's width and margins.
 constexpr float kLimitTolerance = 0.01f;
 
-// The EAN painters share their scheme: nominal width with both quiet zones,
-// the quiet zones, the symbol height and the number of modules.
+// What tells the EAN symbologies apart: the digits of the code and of each
+// half between the guards, the nominal width with both quiet zones, the
+// quiet zones and the symbol height.
 struct TEanScheme
 {
+    int Digits, HalfDigits;
     float Nominal, QuietLeft, QuietRight, Height;
-    int Modules;
+    // the digits before the left guard: one in EAN-13, none in EAN-8
+    constexpr int Lead() const { return Digits - 2 * HalfDigits; }
+    // 7 modules for each digit, 3 for either side guard, 5 for the middle one
+    constexpr int Modules() const { return 2 * 7 * HalfDigits + 3 + 5 + 3; }
 };
+constexpr TEanScheme kEan13 = {13, 6, 372.9f, 36.3f, 23.1f, 259.1f};
+constexpr TEanScheme kEan8 = {8, 4, 267.3f, 23.1f, 23.1f, 213.1f};
+
+// A guard or a digit of an EAN symbol; Figure is the text under a digit,
+// empty for a guard.
+struct TEanPart
+{
+    std::vector<int> Elements;
+    QString Figure;
+};
+
+QString EanFigure(int Digit)
+{
+    return QString(QChar(u'0' + Digit));
+}
+
+// The parts from the left guard to the right guard, for Digits that
+// ParseEANDigits has accepted. Encoder and painter both follow this order.
+std::vector<TEanPart> EanParts(const TEanScheme& S, const std::vector<int>& Digits)
+{
+    const int lead = S.Lead();
+    // without a leading digit the whole left half is in set A
+    const int parity = lead > 0 ? kEan13Parity[size_t(Digits[0])] : 0;
+    std::vector<TEanPart> parts;
+    auto guard = [&](std::initializer_list<int> elements) { parts.push_back(TEanPart{elements, QString()}); };
+    auto digit = [&](int value, const std::array<int, 4>& code) {
+        parts.push_back(TEanPart{std::vector<int>(code.begin(), code.end()), EanFigure(value)});
+    };
+    guard({1, -1, 1});
+    for (int i = 0; i < S.HalfDigits; ++i) {
+        const int v = Digits[size_t(lead + i)];
+        digit(v, (parity >> (S.HalfDigits - 1 - i)) & 1 ? EanB(v) : kEanA[size_t(v)]);
+    }
+    guard({-1, 1, -1, 1, -1});
+    for (int i = lead + S.HalfDigits; i < S.Digits; ++i)
+        digit(Digits[size_t(i)], EanC(Digits[size_t(i)]));
+    guard({1, -1, 1});
+    return parts;
+}
+
+TBarcodeSymbol EncodeEAN(const TEanScheme& S, const QString& Code)
+{
+    std::vector<int> digits;
+    if (!ParseEANDigits(Code, digits, S.Digits))
+        return Failed(BarcodeCodeError(Code));
+    TBarcodeSymbol s;
+    for (int v : digits)
+        s.Text += EanFigure(v);
+    for (const TEanPart& part : EanParts(S, digits))
+        s.Elements.insert(s.Elements.end(), part.Elements.begin(), part.Elements.end());
+    return s;
+}
 
 void PaintEAN(TMyGraphics& G, const TGPBrush& Brush, TGPRectF& Out, const QString& Code, const TGPRectF& R,
-              const TFontInfo& Font, const TEanScheme& S, bool Thirteen, float Margins)
+              const TFontInfo& Font, const TEanScheme& S, float Margins)
 {
     Out = R;
     const float minimum = std::round(S.Nominal * 0.8f * 10) / 10, maximum = std::round(S.Nominal * 2.0f * 10) / 10;
@@ -157,51 +214,30 @@
         DrawBarcodeError(G, Font, R, BarcodeSizeError(false, maximum + Margins));
         return;
     }
-    const TBarcodeSymbol symbol = Thirteen ? EncodeEAN13(Code) : EncodeEAN8(Code);
-    if (!symbol.Error.isEmpty()) {
-        DrawBarcodeError(G, Font, R, symbol.Error);
+    std::vector<int> digits;
+    if (!ParseEANDigits(Code, digits, S.Digits)) {
+        DrawBarcodeError(G, Font, R, BarcodeCodeError(Code));
         return;
     }
     const float m = R.Width / S.Nominal;
     const float ql = std::max(S.QuietLeft * m, S.QuietLeft), qr = std::max(S.QuietRight * m, S.QuietRight);
     TGPRectF sym(R.X + ql, 0, R.Width - ql - qr, std::min(R.Height, S.Height * m));
     sym.Y = R.Y + (R.Height - sym.Height) / 2;
-    const float x = sym.Width / float(S.Modules);
+    const float x = sym.Width / float(S.Modules());
     const float figureTop = sym.Y + sym.Height - 10 * x;
-    if (Thirteen)
-        DrawFigure(G, Brush, Font, symbol.Text.left(1), TGPRectF(sym.X - ql, figureTop, ql, 10 * x),
+    if (S.Lead() > 0)
+        DrawFigure(G, Brush, Font, EanFigure(digits[0]), TGPRectF(sym.X - ql, figureTop, ql, 10 * x),
                    TGPStringAlignment::Near);
-    // guards reach 5 modules further down than the digit bars
-    const int digitsPerHalf = Thirteen ? 6 : 4;
-    const int first = Thirteen ? 1 : 0;
     float cx = sym.X;
-    size_t e = 0;
-    auto guard = [&](int count) {
-        for (int i = 0; i < count; ++i, ++e) {
-            const float w = std::abs(symbol.Elements[e]) * x;
-            if (symbol.Elements[e] > 0)
-                G.FillRectangle(Brush, cx, sym.Y, w, sym.Height - 5 * x);
-            cx += w;
-        }
-    };
-    auto digits = [&](int from) {
-        for (int d = 0; d < digitsPerHalf; ++d) {
-            const float start = cx;
-            for (int i = 0; i < 4; ++i, ++e) {
-                const float w = std::abs(symbol.Elements[e]) * x;
-                if (symbol.Elements[e] > 0)
-                    G.FillRectangle(Brush, cx, sym.Y, w, sym.Height - 10 * x);
-                cx += w;
-            }
-            DrawFigure(G, Brush, Font, symbol.Text.mid(from + d, 1), TGPRectF(start, figureTop, 7 * x, 10 * x),
+    for (const TEanPart& part : EanParts(S, digits)) {
+        // guards reach 5 modules further down than the digit bars
+        const bool guard = part.Figure.isEmpty();
+        const float next = FillElements(G, Brush, part.Elements, cx, x, sym.Y, sym.Height - (guard ? 5 : 10) * x);
+        if (!guard)
+            DrawFigure(G, Brush, Font, part.Figure, TGPRectF(cx, figureTop, 7 * x, 10 * x),
                        TGPStringAlignment::Center);
-        }
-    };
-    guard(3);
-    digits(first);
-    guard(5);
-    digits(first + digitsPerHalf);
-    guard(3);
+        cx = next;
+    }
 }
 
 } // namespace
@@ -273,47 +309,12 @@
 
 TBarcodeSymbol EncodeEAN13(const QString& Code)
 {
-    std::vector<int> d;
-    if (!ParseEANDigits(Code, d, 13))
-        return Failed(BarcodeCodeError(Code));
-    TBarcodeSymbol s;
-    for (int v : d)
-        s.Text += QChar(u'0' + v);
-    Append(s.Elements, {1, -1, 1});
-    const int parity = kEan13Parity[size_t(d[0])];
-    for (int i = 0; i < 6; ++i) {
-        const auto code = (parity >> (5 - i)) & 1 ? EanB(d[size_t(1 + i)]) : kEanA[size_t(d[size_t(1 + i)])];
-        s.Elements.insert(s.Elements.end(), code.begin(), code.end());
-    }
-    Append(s.Elements, {-1, 1, -1, 1, -1});
-    for (int i = 7; i < 13; ++i) {
-        const auto code = EanC(d[size_t(i)]);
-        s.Elements.insert(s.Elements.end(), code.begin(), code.end());
-    }
-    Append(s.Elements, {1, -1, 1});
-    return s;
+    return EncodeEAN(kEan13, Code);
 }
 
 TBarcodeSymbol EncodeEAN8(const QString& Code)
 {
-    std::vector<int> d;
-    if (!ParseEANDigits(Code, d, 8))
-        return Failed(BarcodeCodeError(Code));
-    TBarcodeSymbol s;
-    for (int v : d)
-        s.Text += QChar(u'0' + v);
-    Append(s.Elements, {1, -1, 1});
-    for (int i = 0; i < 4; ++i) {
-        const auto code = kEanA[size_t(d[size_t(i)])];
-        s.Elements.insert(s.Elements.end(), code.begin(), code.end());
-    }
-    Append(s.Elements, {-1, 1, -1, 1, -1});
-    for (int i = 4; i < 8; ++i) {
-        const auto code = EanC(d[size_t(i)]);
-        s.Elements.insert(s.Elements.end(), code.begin(), code.end());
-    }
-    Append(s.Elements, {1, -1, 1});
-    return s;
+    return EncodeEAN(kEan8, Code);
 }
 
 TBarcodeSymbol Encode2of5(const QString& Code, bool Interleaved)
@@ -537,13 +538,13 @@
 void PaintEAN13(TMyGraphics& Graphics, const TGPBrush& Brush, TGPRectF& Out, const QString& Code, const TGPRectF& R,
                 const TFontInfo& Font, float Margins)
 {
-    PaintEAN(Graphics, Brush, Out, Code, R, Font, TEanScheme{372.9f, 36.3f, 23.1f, 259.1f, 95}, true, Margins);
+    PaintEAN(Graphics, Brush, Out, Code, R, Font, kEan13, Margins);
 }
 
 void PaintEAN8(TMyGraphics& Graphics, const TGPBrush& Brush, TGPRectF& Out, const QString& Code, const TGPRectF& R,
                const TFontInfo& Font, float Margins)
 {
-    PaintEAN(Graphics, Brush, Out, Code, R, Font, TEanScheme{267.3f, 23.1f, 23.1f, 213.1f, 67}, false, Margins);
+    PaintEAN(Graphics, Brush, Out, Code, R, Font, kEan8, Margins);
 }
 
 namespace {
